The tests for two copies on one working folder check the refusal from inside the test process, where a refused copy is just a function returning false. They do not cover the real program being started second. If it showed its box and then carried on, two copies would save their settings over each other's, and these tests would still pass.

Please cover the program started on a folder this process already holds. It should show its "Vandor zovi" box and end normally once Return is pressed, without its main window appearing. The holder should keep the folder, and after it lets go the program should start there.

In these tests the second copy is a stand-in. `ThisCopyStartsIn` changes the current folder and returns whatever `app::ClaimWorkingFolder()` returns, so a refusal is a `false` handed back to the test. That shows the claim is refused, but not what the program does with the refusal. The declaration of `ClaimWorkingFolder` says that a refused copy must end, because two copies in one folder would save their settings over each other's. Ending is the job of the program's own start-up code, and only a real process can show that it happens.

The simplest way to get there is to swap the roles. The test process claims `work_` first, and then `Launch(work_)` starts the program on the same folder. I prefer this to starting two program processes, because the fixture has a single `first_` process and its helpers look at that one only. The test process is already able to hold a folder, so no second `QProcess` is needed, and the test can state exactly which process number should own the claim.

The program's box is a real dialog in another process, so `fw::QueueAnswer` cannot answer it. The refused-ports test already handles that case by focusing the box with xdotool and pressing Return. The new test needs the same keystroke, so I move that call into a fixture helper, `PressReturnIn`, and use it in both tests. The xdotool arguments stay the same, including the 0.3 second pause before the key. The new test also skips when xdotool is not installed, as the refused-ports test probably does.

Take a program that ignores the `false` and goes on to open its main window. With the present tests, the stand-in call still returns `false` and nothing looks at the program's own behaviour, so the fault goes unnoticed. In the new test, `FindProcessWindow(first_.processId(), "TForm1")` finds a window, `mainWindow` becomes true, the wait stops and `EXPECT_FALSE(mainWindow)` fails. With a correct program, the box titled "Vandor zovi" comes, Return closes it, `first_.state()` becomes `QProcess::NotRunning` and `mainWindow` stays false.

The main window has to be looked for in both waits, while the box is awaited and after it has been answered. A window that flashed up before the box would otherwise be missed. Once the process has ended, its process number is 0, and `FindProcessWindow` is documented to find nothing for 0, so the last turn of the wait cannot report a false window. The look happens at intervals, so a window that lived for only a few milliseconds could still slip through. I accept that, since the fault that matters is a program that stays open.

The claim needs its own check. A refused copy that damaged the lock file or took it over would harm the copy that is still running. After the program has ended, `HolderOf(claim).pid` must still equal `::getpid()`. If the test process is number 4000 and the program was 4100, the expected holder at this point is 4000. The test then releases the folder and starts the program there again, and the expected holder becomes the new value of `first_.processId()`. This last part also shows that the earlier refusal came from the claim and not from something else about the folder.

I check `QProcess::NormalExit` but not the exit code. The declarations say that a refused copy must end without giving a number for it, so asserting one would be a guess. I also leave the wording of the box alone here, because the test can find the other process's window by its title but has no ready way to read its text. The text comes from the claim itself, which can be read when the claim is made inside the test process.

The comment at the head of the file describes this test as the second copy, so it needs a sentence about the swapped roles. No program code has to change. The program should already behave this way, and the new case is there to notice if that stops being true.

@@ -2,7 +2,8 @@
 // real X server: the program itself runs in a process of its own, and this test is
 // the second copy. The second is refused with a box naming the first copy's process,
 // and the first copy's window comes to the front; a copy in another folder runs; a
-// first copy killed outright (SIGKILL) stops no later start.
+// first copy killed outright (SIGKILL) stops no later start. With the roles swapped
+// (this process holds the folder), the program started second shows its box and ends.
 // Needs the X server (run with QT_QPA_PLATFORM=xcb) and a window manager is optional.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -66,6 +67,10 @@
         while (!done() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
     }
+    // The operator has read the program's box and presses Return in it (needs xdotool).
+    static void PressReturnIn(const fw::DesktopWindow& box) {
+        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(box.id), "sleep", "0.3", "key", "Return"});
+    }
     // This process as a copy of the program started in `folder`: whether it may run.
     static bool ThisCopyStartsIn(const fs::path& folder) {
         fs::current_path(folder);
@@ -118,6 +123,39 @@
     EXPECT_EQ(fw::ShownBoxes().size(), 1u) << "no other box";
 }
 
+// The roles swapped: this process holds the folder and the program is the second copy.
+// It shows its box and ends when the operator has read it (Return), its main window
+// never shown; the folder stays with its holder, and once let go the program runs there.
+TEST_F(SecondCopyOnTheXServer, TheProgramStartedSecondEndsAfterItsBox) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
+    ASSERT_TRUE(ThisCopyStartsIn(work_));
+    const std::string claim = app::WorkingFolderClaim(work_.string());
+
+    Launch(work_);
+    bool mainWindow = false;
+    const auto lookForMainWindow = [&] {
+        mainWindow = mainWindow || fw::FindProcessWindow(first_.processId(), "TForm1");
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        lookForMainWindow();
+        return bool(ProgramsWindowTitled("Vandor zovi"));
+    })) << "the box did not come";
+    PressReturnIn(ProgramsWindowTitled("Vandor zovi"));
+    EXPECT_TRUE(WaitFor([&] {
+        lookForMainWindow();
+        return first_.state() == QProcess::NotRunning || mainWindow;
+    }));
+    EXPECT_FALSE(mainWindow) << "the refused copy showed its main window";
+    ASSERT_EQ(first_.state(), QProcess::NotRunning);
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kernel::InstanceLock::HolderOf(claim).pid, ::getpid()) << "the folder stays with its holder";
+
+    // The holder lets the folder go: the program starts in it.
+    app::ReleaseWorkingFolder();
+    StartTheProgramIn(work_);
+    EXPECT_EQ(kernel::InstanceLock::HolderOf(claim).pid, first_.processId());
+}
+
 // Real ports the system does not grant: the program shows one box, and when the
 // operator has read it (Return), it ends with exit code 1; no other box follows.
 TEST_F(SecondCopyOnTheXServer, RefusedPortsAreOneBoxAfterWhichTheProgramEnds) {
@@ -133,7 +171,7 @@
     Launch(work_, environment);
     ASSERT_TRUE(WaitFor([this] { return bool(ProgramsWindowTitled("Bench")); })) << "the box did not come";
     const fw::DesktopWindow box = ProgramsWindowTitled("Bench");
-    QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(box.id), "sleep", "0.3", "key", "Return"});
+    PressReturnIn(box);
     bool anotherBox = false;
     EXPECT_TRUE(WaitFor([&] {
         anotherBox = anotherBox || ProgramsWindowTitled("GetLastError") || ProgramsWindowTitled("Vandor zovi");
